Handle the awkward drops of a transform node's centre handle. Today, dropping the handle where it already sits still records a centre change and closes an undo step, so a plain click costs the user an undo that does nothing. Outside path mode, if the centre track holds a different centre from the one asked for, for instance because of its limits, the position is still computed for the requested one and the picture jumps. A drop that changes nothing should leave no key and no step, and the picture should stay put whichever centre is stored. A node whose centre track has fewer than two elements should get no editor.

The centre handle sits at translation plus centre, and `move_centre` receives the point `h` where it is dropped. In path mode the method writes the centre alone and closes the step as "Move Centre". Outside path mode it writes the centre and then the position, so that the picture stays still while the pivot moves, and closes both as "Move". Three inputs are handled badly: a drop that changes nothing, a centre that the track does not store as asked, and a centre track that is not a pair.

The first is the most common. The transform glyph calls `move_centre` with the drag matrix applied to its stored handle, so a click without movement probably arrives with `h` equal to the present handle position. Nothing in `move_centre` or `set_centre` compares the new centre with the old one. `set_centre` always calls `apply_change` with `record` true, and `apply_change` finds or makes a key at the frame. A click can therefore leave both a key that nobody asked for and an undo step that restores the same value.

Take path mode with translation (10, 0), centre (4, 3) and a drop at (14, 3). The present code computes (4, 3), records a change from (4, 3) to (4, 3) and calls `end_change("Move Centre")`. With the new check, `h` equals `inq_handle_position()`, so the method returns before it writes or closes anything.

I compare `h` with the handle position rather than relying only on a comparison of centres, because the computed centre can be off by rounding. With a translation of 0.1 and a centre of 0.2 the handle is at 0.30000000000000004, and taking 0.1 off again gives 0.20000000000000004, which is not 0.2. The inverse used outside path mode can round in the same way. The handle position is the same sum of the same two values, so that comparison is exact when the drag moves nothing.

I still want a comparison of centres after that. `set_centre` is public and can be called directly, and a tiny drag may come out at exactly the centre the node already has. A small helper, `centre_changes`, answers whether the target is finite and different from the present centre. `set_centre` uses it before taking the active flag, so the early return cannot leave the editor active.

`move_centre` needs the same answer before it calls `set_centre`, because it closes the step afterwards. If `set_centre` declined silently and `move_centre` still called `end_change`, it would close a step to which it had contributed nothing, and might put the wrong label on something left open earlier. Returning first keeps the closing call tied to an attempted write. The same test covers a computed centre that is not finite, for which the present code also goes on to `end_change`.

The second problem is about what the track really holds. Numeric tracks keep their keys within a minimum and a maximum, and `apply_change` does nothing on a track without a display. So after `set_centre(q)` the node's centre need not be `q`. The present code writes `h - q` as the position regardless, and that value is right only for a centre of exactly `q`.

Along one axis, suppose the centre is 0, the position 10 and the scale 2, so the node takes x to 10 + 2x. A drop at 14 gives `q` = 2 and position 12. If the centre track's maximum is 1, the track holds 1 while the position becomes 12, and the node then takes x to 1 + 12 + 2(x - 1), which is 11 + 2x. The picture has moved by 1, although moving the pivot is meant to leave it in place.

With the new lines I read the centre back after writing it. Here it is 1, so the position is worked out from the old transform: 10 plus the difference between its images of 1 and 0, which is 12 - 10, minus the movement of the centre, which is 1. That gives 11, and 1 + 11 + 2(x - 1) is 10 + 2x again. The handle ends at 12 instead of 14, which is as far as this track lets the pivot go.

I considered clamping `q` to the track's limits before writing. That would repeat in this editor a rule that belongs to the track, and it would miss the case where the track has no display. Reading the value back covers both. I express the position as the old one plus a correction, so a centre that did not move at all gives back exactly `t`, and `set_position` treats a recorded write with no change as no step.

When the stored centre equals `q`, I keep `h - q` as it is. The general formula gives the same point mathematically but could differ in the last bits, and ordinary drops have no reason to change. The old transform now has to be kept as well as its inverse, and both have to be taken before `set_centre`, since that call changes what the node answers. I also check that `h - q` is finite before the first write, because `set_position` drops such values and the centre would otherwise be moved alone.

The third case belongs in `make`. It already refuses a node with a missing track, so that such a node keeps its plain glyph, but it does not look at how many elements the centre track has. `set_centre` writes the centre as a `Vector2`, which means elements 0 and 1 of one key. A damaged scene could carry a centre track with one element, and writing a pair to it probably either loses the second value or fails further down. Checking `inq_order()` once in `make` spares the later methods the test.

Callers will notice a few things. A click on the handle no longer pins a key at the frame, and a direct `set_centre` with the value the node already has does nothing. A node with a short centre track gets null from `make`, which callers already have to expect for damaged nodes. A drop that really moves the centre, with a track that stores it as asked, writes the same centre and position under the same labels as today.

Tests should drop the handle on its own position in path mode and outside it, including the 0.1 and 0.2 pair, and check that neither a key nor a step appears. Another should give the centre track a maximum of 1, repeat the drop at 14, expect centre 1 and position 11, and confirm that the node transform is the same before and after within a small tolerance. One undo should then restore centre 0 and position 10. Last, `make` should answer null for a one-element centre track, and an ordinary drop at 14 without a tight limit should still give 2 and 12.

@@ -3,7 +3,8 @@
  * Values that are not finite are dropped, and the active flag keeps one write from starting inside
  * another. Angle and scale share write_value, which tells live writes from the recorded one that
  * ends a drag. Moving the centre may take two writes, centre and then position, closed as one
- * step.
+ * step; the position follows the centre that the track really holds. A centre that does not
+ * change is not written and leaves no step.
  */
 #include "drawwindow/DWTransformNodeEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include "compositor/affine/CNodeTransform.h"
 #include "drawwindow/DWTransformEditGlyph.h"
+#include "xsheet/model/NumericSubColumn.h"
 #include "xsheet/model/XSheet.h"
 #include "xsheet/ui/columns/NumericChangeEvtHandler.h"
 
@@ -40,6 +42,22 @@
         return;
     }
     NumericChangeEvtHandler::apply_change(track, frame, from, to, record, label);
+}
+
+// Whether a centre write has anything to do: to is finite and differs from
+// from, the centre the node has now.
+bool centre_changes(const Vector2& from, const Vector2& to) {
+    return finite(to) && to != from;
+}
+
+// The position that keeps the picture in place when the centre of a node
+// goes from before to after; shown and position are the node's transform
+// and position with the centre still at before.
+Vector2 position_after_centre(const Matrix44& shown, const Vector2& position,
+                              const Vector2& before, const Vector2& after) {
+    // The difference of the two images is the centre's movement turned and scaled. A centre that
+    // did not move gives position back exactly.
+    return position + (shown * after - shown * before) - (after - before);
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
         transform->inq_centre_subcolumn() == nullptr) {
         return nullptr;
     }
+    // The centre is written as a pair, elements 0 and 1 of one key. A track with fewer elements
+    // comes from a damaged scene and is treated like a missing one.
+    if (transform->inq_centre_subcolumn()->inq_order() < 2) {
+        return nullptr;
+    }
     return new DWTransformNodeEditor(frame_editor, transform);
 }
 
@@ -117,13 +140,16 @@
 }
 
 void DWTransformNodeEditor::set_centre(const Vector2& c) {
-    if (!finite(c) || set_active()) {
-        return;
-    }
     const int frame = inq_frameno();
+    const Vector2 now = m_node->inq_centre(frame);
+    // Writing the centre the node already has would make a key and an undo step for nothing. The
+    // flag is taken last, as in rotate.
+    if (!centre_changes(now, c) || set_active()) {
+        return;
+    }
     // With no label the step stays open, and move_centre closes it under the name that fits.
-    NumericChangeEvtHandler::apply_change(m_node->inq_centre_subcolumn(), frame,
-                                          m_node->inq_centre(frame), c, true, nullptr);
+    NumericChangeEvtHandler::apply_change(m_node->inq_centre_subcolumn(), frame, now, c, true,
+                                          nullptr);
     clear_active();
 }
 
@@ -134,11 +160,23 @@
         return;
     }
     const int frame = inq_frameno();
+    // A click drops the handle where it already is. This is tested on h because the centre worked
+    // out from h below may differ from the present one by rounding: 0.1 + 0.2 - 0.1 is not 0.2.
+    if (h == inq_handle_position()) {
+        return;
+    }
+    const Vector2 before = m_node->inq_centre(frame);
+    const Vector2 t = m_node->inq_translation(frame);
     XSheet* sheet = m_node->inq_centre_subcolumn()->inq_xsheet();
     if (inq_is_path_mode()) {
         // The handle sits at translation plus centre, so the centre is the difference: a drop at
         // (14, 3) with translation (10, 0) gives (4, 3).
-        set_centre(h - m_node->inq_translation(frame));
+        const Vector2 c = h - t;
+        // Without a write there is no step to close.
+        if (!centre_changes(before, c)) {
+            return;
+        }
+        set_centre(c);
         if (sheet != nullptr) {
             sheet->end_change("Move Centre");
         }
@@ -146,7 +184,8 @@
     }
     bool ok = false;
     // This must be read before set_centre, which changes the node's transform.
-    const Matrix44 inverse = m_node->inq_node_transform(frame).inverse(&ok);
+    const Matrix44 shown = m_node->inq_node_transform(frame);
+    const Matrix44 inverse = shown.inverse(&ok);
     if (!ok) {
         return;
     }
@@ -154,9 +193,18 @@
     // handle adds up to h again. If the node takes x to 10 + 2x, a drop at 14 gives q = 2 and
     // position 12; scaling by 2 about the new centre, 12 + 2 + 2(x - 2), is still 10 + 2x.
     const Vector2 q = inverse * h;
-    const Vector2 t = m_node->inq_translation(frame);
+    // Centre and position belong together: when either value cannot be used, neither is written.
+    if (!centre_changes(before, q) || !finite(h - q)) {
+        return;
+    }
     set_centre(q);
-    set_position(t, h - q, true);
+    // The track keeps its keys within its limits, so the centre it holds now may not be q. In the
+    // example above a maximum of 1 leaves the centre at 1; position 12 would then show 11 + 2x,
+    // while 11 keeps 10 + 2x.
+    const Vector2 stored = m_node->inq_centre(frame);
+    const Vector2 position =
+        stored == q ? h - q : position_after_centre(shown, t, before, stored);
+    set_position(t, position, true);
     // When the position did not change the centre's event is still open.
     if (sheet != nullptr) {
         sheet->end_change("Move");
